The DXF reader's curve tests accept wrong curves. The stretched-circle test passes when part of the ellipse is missing, and the cubic spline test passes when an extra piece runs away from the curve. The closing arc of a bulged polyline may lie on the wrong side, and the mirrored arcs are not fully checked. Fitted curves should be checked in both directions, and the arcs' missing values pinned. Please also cover arcs and splines inserted with unequal scales, and a chordal deviation finer than the default. Existing checks must stay as strict as they are.

The curve tests matter because the reader replaces ellipses and splines with arcs and lines, and a wrong replacement still looks like a valid list of elements. A fit can go wrong in two ways: a stretch of the true curve has no piece near it, or a piece lies where there is no curve. At present, the ellipse test looks only for the second error and the cubic spline test looks only for the first.

In `NonUniformScaleTurnsCircleIntoFittedEllipse`, the loop samples each arc at nine points and compares them with x²/400 + y²/100 = 1. That shows every piece is on the ellipse, but not that the pieces go all the way round. Suppose the reader returned only the arcs of the upper half, more than four of them. Every sample would satisfy the equation, so the test would pass. The true point (0,-10) would then be 20 units away from the nearest piece.

The cubic spline test has the opposite gap. It takes 401 points of the true curve and finds the nearest piece for each, with a bound of 0.0101. If the result also held a line from (80,0) to (80,50), the nearest distance could only get smaller, so every check would still pass as long as the total stayed under 60 elements. With a check from the pieces back to the curve, the far end of that line is tens of units away and the test fails.

The closing arc of the polyline has a related weakness. The test checks its radius and centre but not its angles. Bulge -0.5 from (0,4) to (0,0) gives radius 2.5 and centre (-1.5,2). The correct arc runs counter-clockwise from about -53.13 to 53.13 degrees and passes through (1,2). The arc on the other side, from 53.13 to 306.87 degrees, has the same centre and radius, so it passes today.

For that arc I check the positions of its two ends, in order, instead of the raw angles. The expected start is (0,0) and the expected end is (0,4). On the wrong side the order is reversed, so the start comes out at (0,4) and the check fails. Positions also do not depend on whether the reader stores -53.13 or 306.87 for the start, which the current checks do not settle, so the test does not impose a convention by accident.

The two mirrored arc tests need only small additions. The negative-extrusion test never checks the radius, and the mirrored-insert test checks neither the centre's y nor the radius. The source arc has centre (5,6) and radius 2, and mirroring in x changes neither the 6 nor the 2. The existing exact comparisons stay as they are, and I use a tolerance of 1e-12 only for the values that have no check yet.

The spline test already contains the distance from a point to a line or arc, written out inside its loop, and the ellipse test has its own formula for a point on an arc. I move both into shared helpers near the top. `PieceAt` gives a point on a piece and `DistanceToPiece` gives the distance to one. `ExpectCovered` then checks curve samples against the pieces, while `ExpectNoStrays` checks samples of the pieces against the segments between neighbouring curve samples.

There is one difference in the arc distance. The present loop only raises the angle by whole turns until it reaches the start angle. If an arc started below -180 degrees, the angle could already lie more than one turn above the start and be judged outside the span. The helper therefore also lowers it by whole turns, which gives the true distance for any start angle.

I considered checking that consecutive pieces join end to end. This would find gaps, but it would also require the pieces to come out in a fixed order along the curve. `curve_fit.h` promises a tangent-continuous path and a chordal deviation, not an order. Checking both directions of distance finds gaps larger than the bound and stray pieces without depending on order.

The tolerances need some care. The cubic spline keeps its 401 samples and its 0.0101 bound, so that check is as strict as before. The reverse check uses 0.0105, the allowance the ellipse test already has, because it measures to short chords between 2001 curve points. For this cubic those chords differ from the curve by only a few hundred-thousandths, far less than the allowance. The ellipse keeps its analytic check and gains the coverage check at 0.0105.

Full circles cannot show whether the ends of a curve are right, so I add a stretched version of `kArc`, which runs from 10 to 80 degrees. It is inserted with scales 2 and 1, then with a mirroring -2 and 1, then with 1 and 3 plus a rotation of 30 degrees and a shift. For the first case the true curve starts at (2·(5 + 2·cos 10°), 6 + 2·sin 10°), about (13.94, 6.35). An arc that runs well past this point is a stray, and an arc that stops well short leaves it uncovered.

The expected curve is computed in the test itself by scaling, rotating and then moving each point. `Placement` in `curve_fit.h` could do the same, but the reader probably uses it for inserts, and an error there would then appear on both sides of the comparison. The same small struct also writes the insert's group codes, so the input and the expectation always come from the same five numbers.

The cubic control points and the code that writes them become two functions, so an inserted spline and a finer deviation can use the same curve. The inserted spline is halved in y, rotated by 90 degrees and moved to (10,5). Splines are affine invariant, so placing the points of the original curve gives the exact expected curve. It is probably placed through its control points, but the test does not depend on that.

Finally, `chordalDeviation` is set to 0.001 for one reading of that cubic. The result must hold more pieces than the default reading and stay within 0.0011 in both directions. A reader that ignored the option would return the same number of pieces and fail the first comparison. I also include `<algorithm>`, because this file already calls `std::clamp`, `std::min` and `std::max`, and the headers for `std::function` and `std::pair`, which the tests name directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/curve_fit.h"
@@ -40,6 +43,69 @@
   for (const auto& w : r.warnings)
     if (w.text.find(part) != std::string::npos && (line < 0 || w.line == line)) return true;
   return false;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The point of a line or arc in the plane, from its start (f = 0) to its end (f = 1).
+Point2 PieceAt(const ImportedElement& e, double f) {
+  const auto& x = e.el.x;
+  if (e.el.type == et::Line) return {x[1] + f * (x[4] - x[1]), x[2] + f * (x[5] - x[2])};
+  const double a = (x[5] + (x[6] - x[5]) * f) * kPi / 180;
+  return {x[1] + x[4] * std::cos(a), x[2] + x[4] * std::sin(a)};
+}
+
+// The ends a and b must differ.
+double DistanceToSegment(Point2 p, Point2 a, Point2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // t projects the point onto the line. It is clamped to 0..1 so the distance is taken to the
+  // segment, not to the infinite line.
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+double DistanceToPiece(const ImportedElement& e, Point2 p) {
+  const Point2 from = PieceAt(e, 0), to = PieceAt(e, 1);
+  if (e.el.type == et::Line) return DistanceToSegment(p, from, to);
+  // The distances to both end points cover points whose angle falls outside the arc's span.
+  double best = std::min(std::hypot(p.x - from.x, p.y - from.y), std::hypot(p.x - to.x, p.y - to.y));
+  const auto& x = e.el.x;
+  // The angle is brought into the one turn that begins at the start angle. It then lies within the
+  // arc's span exactly when a <= end.
+  double a = std::atan2(p.y - x[2], p.x - x[1]) * 180 / kPi;
+  while (a < x[5]) a += 360;
+  while (a >= x[5] + 360) a -= 360;
+  if (a <= x[6]) best = std::min(best, std::fabs(std::hypot(p.x - x[1], p.y - x[2]) - x[4]));
+  return best;
+}
+
+// The points of a curve at steps + 1 even places of its parameter, which runs from 0 to 1.
+std::vector<Point2> Sampled(int steps, const std::function<Point2(double)>& at) {
+  std::vector<Point2> out;
+  for (int i = 0; i <= steps; ++i) out.push_back(at(static_cast<double>(i) / steps));
+  return out;
+}
+
+// Every point of the curve is within bound of some piece: no part of the curve is missing.
+void ExpectCovered(const std::vector<ImportedElement>& pieces, const std::vector<Point2>& curve, double bound) {
+  for (size_t i = 0; i < curve.size(); ++i) {
+    double best = 1e9;
+    for (const auto& e : pieces) best = std::min(best, DistanceToPiece(e, curve[i]));
+    EXPECT_LE(best, bound) << "curve point " << i << " of " << curve.size();
+  }
+}
+
+// Nine points of every piece are within bound of the curve: no piece leads away from it. The curve
+// is taken as the chords between its points, so these must lie close together.
+void ExpectNoStrays(const std::vector<ImportedElement>& pieces, const std::vector<Point2>& curve, double bound) {
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    for (int k = 0; k <= 8; ++k) {
+      const Point2 p = PieceAt(pieces[n], k / 8.0);
+      double best = 1e9;
+      for (size_t i = 1; i < curve.size(); ++i) best = std::min(best, DistanceToSegment(p, curve[i - 1], curve[i]));
+      EXPECT_LE(best, bound) << "piece " << n << " at " << k << "/8";
+    }
+  }
 }
 
 // These helpers are declared here because their definitions come after the tests that use them.
@@ -126,6 +192,7 @@
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_EQ(arcs[0]->el.x[1], -5);
   EXPECT_EQ(arcs[0]->el.x[2], 6);
+  EXPECT_NEAR(arcs[0]->el.x[4], 2, 1e-12);
   EXPECT_NEAR(arcs[0]->el.x[5], 100, 1e-9);
   EXPECT_NEAR(arcs[0]->el.x[6], 170, 1e-9);
 }
@@ -167,6 +234,13 @@
   EXPECT_NEAR(a[2], 2, 1e-9);
   EXPECT_GT(a[1], -r);
   EXPECT_NEAR(a[1], -(r * std::cos(2 * std::atan(0.5))), 1e-9);
+  // Arcs are stored counter-clockwise, so this one starts at (0,0) and ends at (0,4). The arc on
+  // the other side of the chord has the same centre and radius but its ends the other way round.
+  const Point2 from = PieceAt(*OfType(on, et::Arc)[0], 0), to = PieceAt(*OfType(on, et::Arc)[0], 1);
+  EXPECT_NEAR(from.x, 0, 1e-9);
+  EXPECT_NEAR(from.y, 0, 1e-9);
+  EXPECT_NEAR(to.x, 0, 1e-9);
+  EXPECT_NEAR(to.y, 4, 1e-9);
 
   DxfOptions off;
   off.polylines = false;
@@ -360,6 +434,8 @@
   const auto arcs = OfType(r, et::Arc);
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_EQ(arcs[0]->el.x[1], -5);
+  EXPECT_NEAR(arcs[0]->el.x[2], 6, 1e-12);
+  EXPECT_NEAR(arcs[0]->el.x[4], 2, 1e-12);
   EXPECT_NEAR(arcs[0]->el.x[5], 100, 1e-9);
   EXPECT_NEAR(arcs[0]->el.x[6], 170, 1e-9);
 }
@@ -374,12 +450,10 @@
   // Every piece lies within the chordal deviation of x^2/400 + y^2/100 = 1.
   for (const auto& e : r.elements) {
     ASSERT_EQ(e.el.type, et::Arc);
-    const auto& x = e.el.x;
     for (int k = 0; k <= 8; ++k) {
       // Each arc is sampled at nine points, k = 0..8, spread evenly from its start angle to its
-      // end angle and converted to radians.
-      const double a = (x[5] + (x[6] - x[5]) * k / 8) * 3.14159265358979323846 / 180;
-      const double px = x[1] + x[4] * std::cos(a), py = x[2] + x[4] * std::sin(a);
+      // end angle.
+      const auto [px, py] = PieceAt(e, k / 8.0);
       // Distance to the ellipse, near enough: radial error scaled by the gradient.
       const double f = px * px / 400 + py * py / 100 - 1;
       // f/|grad f| is the first-order distance from the sample to the ellipse. The bound 0.0105
@@ -387,6 +461,47 @@
       const double g = 2 * std::hypot(px / 400, py / 100);
       EXPECT_LT(std::fabs(f / g), 0.0105);
     }
+  }
+  // And the pieces go all the way round.
+  const auto ellipse = [](double s) { return Point2{20 * std::cos(2 * kPi * s), 10 * std::sin(2 * kPi * s)}; };
+  ExpectCovered(r.elements, Sampled(400, ellipse), 0.0105);
+}
+
+// Where an insert puts its block: scaled, then rotated, then moved. The expected points are worked
+// out here and not with the program's own Placement.
+struct InsertPlace {
+  double sx = 1, sy = 1, degrees = 0, dx = 0, dy = 0;
+
+  Point2 apply(Point2 p) const {
+    const double a = degrees * kPi / 180, x = sx * p.x, y = sy * p.y;
+    return {dx + x * std::cos(a) - y * std::sin(a), dy + x * std::sin(a) + y * std::cos(a)};
+  }
+  std::vector<std::pair<std::string, std::string>> pairs() const {
+    return {{"10", std::to_string(dx)}, {"20", std::to_string(dy)}, {"41", std::to_string(sx)},
+            {"42", std::to_string(sy)}, {"50", std::to_string(degrees)}};
+  }
+};
+
+// Part of a circle becomes part of an ellipse, and its pieces must neither stop short of its ends
+// nor run past them.
+TEST(DxfReader, NonUniformScaleKeepsTheEndsOfAnArc) {
+  const struct {
+    const char* name;
+    InsertPlace place;
+  } cases[] = {
+      {"stretched", {2, 1, 0, 0, 0}},
+      {"stretched and mirrored", {-2, 1, 0, 0, 0}},
+      {"stretched, turned and moved", {1, 3, 30, -4, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImportResult r = ReadDxf(Blocks(Block("B", kArc), Insert("B", c.place.pairs())), {});
+    const auto at = [&](double s) {
+      const double t = (10 + 70 * s) * kPi / 180;
+      return c.place.apply({5 + 2 * std::cos(t), 6 + 2 * std::sin(t)});
+    };
+    ExpectCovered(r.elements, Sampled(400, at), 0.0105);
+    ExpectNoStrays(r.elements, Sampled(2000, at), 0.0105);
   }
 }
 
@@ -571,47 +686,57 @@
   EXPECT_EQ(i.report.skipped.at("SPLINE (spline import off)"), 1);
 }
 
-TEST(DxfReader, CubicSplineBecomesFewArcsWithinDeviation) {
+// A cubic that bends both ways, from (0,0) to (80,0).
+Nurbs WavyCubic() {
   Nurbs n;
   n.degree = 3;
   n.ctrl = {{0, 0, 0}, {10, 30, 0}, {40, -20, 0}, {60, 25, 0}, {80, 0, 0}};
   n.knots = ClampedUniformKnots(5, 3);
-  // Only the degree, knots and control points are written, with no knot or control-point counts.
-  // The reader must take the counts from the pairs themselves.
-  std::string body = "  0\nSPLINE\n  8\n0\n 71\n3\n";
+  return n;
+}
+
+// Only the degree, knots and control points are written, with no knot or control-point counts.
+// The reader must take the counts from the pairs themselves.
+std::string SplineEntity(const Nurbs& n) {
+  std::string body = "  0\nSPLINE\n  8\n0\n 71\n" + std::to_string(n.degree) + "\n";
   for (double k : n.knots) body += " 40\n" + std::to_string(k) + "\n";
   for (const Point3& p : n.ctrl) body += " 10\n" + std::to_string(p.x) + "\n 20\n" + std::to_string(p.y) + "\n 30\n0\n";
-  const ImportResult r = ReadDxf(Entities(body), {});
+  return body;
+}
+
+TEST(DxfReader, CubicSplineBecomesFewArcsWithinDeviation) {
+  const Nurbs n = WavyCubic();
+  const ImportResult r = ReadDxf(Entities(SplineEntity(n)), {});
   ASSERT_FALSE(r.elements.empty());
   EXPECT_LT(r.elements.size(), 60u);
-  // Every point of the true curve is within the deviation of some piece.
-  for (int i = 0; i <= 400; ++i) {
-    const Point3 c = NurbsPoint(n, i / 400.0);
-    double best = 1e9;
-    for (const auto& e : r.elements) {
-      const auto& x = e.el.x;
-      if (e.el.type == et::Line) {
-        const double dx = x[4] - x[1], dy = x[5] - x[2];
-        // t projects the sample onto the line. It is clamped to 0..1 so the distance is taken to
-        // the segment, not to the infinite line.
-        double t = ((c.x - x[1]) * dx + (c.y - x[2]) * dy) / (dx * dx + dy * dy);
-        t = std::clamp(t, 0.0, 1.0);
-        best = std::min(best, std::hypot(c.x - x[1] - t * dx, c.y - x[2] - t * dy));
-      } else {
-        // atan2 gives -180..180, so a is raised by whole turns until it reaches the start angle.
-        // It then lies within the arc's span exactly when a ≤ end.
-        double a = std::atan2(c.y - x[2], c.x - x[1]) * 180 / 3.14159265358979323846;
-        while (a < x[5]) a += 360;
-        if (a <= x[6]) best = std::min(best, std::fabs(std::hypot(c.x - x[1], c.y - x[2]) - x[4]));
-        // The distances to both end points cover samples whose angle falls outside the span.
-        for (double end : {x[5], x[6]}) {
-          const double r = end * 3.14159265358979323846 / 180;
-          best = std::min(best, std::hypot(c.x - x[1] - x[4] * std::cos(r), c.y - x[2] - x[4] * std::sin(r)));
-        }
-      }
-    }
-    EXPECT_LE(best, 0.0101) << "at u = " << i / 400.0;
-  }
+  // Every point of the true curve is within the deviation of some piece, and no piece leads away
+  // from the curve. The second bound leaves room for the chords between the curve's points.
+  const auto at = [&](double u) { return NurbsPoint(n, u).xy(); };
+  ExpectCovered(r.elements, Sampled(400, at), 0.0101);
+  ExpectNoStrays(r.elements, Sampled(2000, at), 0.0105);
+}
+
+TEST(DxfReader, InsertedSplineFollowsThePlacedCurve) {
+  const Nurbs n = WavyCubic();
+  // Halved in y, turned by 90 degrees and moved: the deviation holds for the curve as placed.
+  const InsertPlace place = {1, 0.5, 90, 10, 5};
+  const ImportResult r = ReadDxf(Blocks(Block("S", SplineEntity(n)), Insert("S", place.pairs())), {});
+  const auto at = [&](double u) { return place.apply(NurbsPoint(n, u).xy()); };
+  ExpectCovered(r.elements, Sampled(400, at), 0.0105);
+  ExpectNoStrays(r.elements, Sampled(2000, at), 0.0105);
+}
+
+TEST(DxfReader, FinerChordalDeviationFitsCloser) {
+  const Nurbs n = WavyCubic();
+  const std::string file = Entities(SplineEntity(n));
+  DxfOptions o;
+  o.chordalDeviation = 0.001;
+  const ImportResult usual = ReadDxf(file, {}), fine = ReadDxf(file, o);
+  // A tenth of the default deviation takes more pieces, and they keep to it from both sides.
+  EXPECT_GT(fine.elements.size(), usual.elements.size());
+  const auto at = [&](double u) { return NurbsPoint(n, u).xy(); };
+  ExpectCovered(fine.elements, Sampled(400, at), 0.0011);
+  ExpectNoStrays(fine.elements, Sampled(4000, at), 0.0011);
 }
 
 TEST(DxfReader, TextWhenAskedFor) {
